When the store refuses an object during SetParameterValues, the fault answer blames that object's first parameter, even if the store objects to another one, and stops at the first refused object. The ACS then corrects the wrong value and learns of further refusals one request at a time.

The answer should name the parameters the store actually refuses, across all refused objects, each with its own code. If only the combination is refused, keep naming the object's first parameter. A refused ParameterKey should give a plain 9002 fault that blames no parameter, as should a refusal for which no parameter fault could be recorded. A refused request must still change nothing.

The apply step writes each queued object with one cfg_setInstance call, and that call carries all the lines of the object instance. The store takes or refuses these lines as a whole and returns a single code, so the result says which object failed but not which parameter. The present code fills the gap with a guess: firstParamOf copies the name up to the first "=" in the entry's text, and that parameter gets the store's code.

The guess is right when the object has a single parameter in the request, and otherwise only by luck. Suppose a request sets Enable, Name and Username of one connection object, in that order, and the store refuses Username with 9007. Under the present lines the loop ends with rc 9007 and refused pointing at that entry, and firstParamOf yields Enable. The ACS reads that Enable has an invalid value, although the store has nothing against it, and Username is not mentioned at all.

The second weakness is the loop condition, q && rc == 0. The first refusal ends the loop, so a later object is never offered to the store. If two objects each hold a bad value, the ACS gets one fault, corrects it, sends everything again and only then hears of the second. The fault list is a linked list that can hold many parameters, so nothing in the answer's format requires this.

The third is the ParameterKey. It is written after the objects, and its result goes into the same rc. If cwmp_port_setParamKey fails, refused still has its initial value, the head of the queue, so the first parameter of the first object is blamed for something unrelated to it. The function's own comment already says that 9002 is returned when no parameter is to blame, and a failed key is such a case.

To find the real culprit I have to ask the store again with less text at a time. The batch makes this cheap and safe. Once one object is refused, the batch can only end in cfg_abortBatch, which undoes everything written since cfg_beginBatch. Until then I can write the refused object's parameters one at a time and see which of them the store rejects. Nothing of this trial survives the abort.

I considered a separate batch for the trial, opened after the first one is aborted. That would take the store's lock a second time, another thread could change the store in between, and the trial would run without the objects that the first batch had already written. Staying in the same batch avoids all three. Checking each value again with the store's validation is no substitute either, because the values have most likely passed that check by the time they reach the queue. What matters here is what the write itself refuses.

Within an object I write the parameters in the request's order, and each accepted one stays in place for the next. A parameter that is acceptable only after an earlier one has changed is therefore judged in that setting. The opposite order is not covered: a parameter that depends on a later one of the same object may be listed alongside the real culprit. This happens only for an object that the store has already refused as a whole, so a valid object is never put through the trial.

The trial needs a text holding one line. An extra entry on the stack would carry the full 3072-byte text array, which I would rather not put on a thread's stack, and allocating one could fail at exactly the wrong moment. The refused entry's own buffer is free to use, because its joined lines have already been refused and are not written again. blameParams therefore empties q->text before each parameter and lets putParamNameValPair build the line. Each line should fit, since it fitted next to the others before, but a failure there is still treated as that parameter's fault.

The values must come from somewhere other than the overwritten text, so applySetQ now receives the request's records and their count. Matching a record to an entry is the same comparison that putParamSetQ makes, object identifier and instance stack, so I give it one name, isInstanceOf, and use it in both places. firstParamOf then has no purpose left, because the first matching record already holds the complete descriptor.

Sometimes each parameter is accepted by itself and only the combination is refused. The refused text may also hold a line that the request did not contain, probably the DiagnosticsState reset for a test object. In both cases the trial finds nobody to blame, and I fall back to the present answer: the object's first parameter with the code of the joined write. So a refusal always tries to record at least one fault.

With the new lines, the Enable, Name and Username request gives one fault, Username with 9007: the trial accepts the first two and the store refuses the third. If a second object in the same request has a parameter refused with 9008, the loop goes on to it and the answer lists both, each with its own code. If the objects are fine and the key write returns 9002, the batch is aborted and the function returns 9002 with no parameter fault recorded, where today the first parameter would carry that 9002.

Going on after a refusal has one consequence to accept. A later object is now tried on a state in which the refused object is only partly written, so an object that relies on the refused value could be refused too. Because the accepted parameters of the refused object stay in the batch, this is limited to a dependency on the refused parameter itself. An extra entry in a fault answer costs the ACS less than a missing one.

Another case comes from memory. Recording a fault duplicates its name and allocates a node, and either allocation can fail. Today the refusal path returns 0 regardless, and a 0 with an empty fault list probably leads the caller to answer success for a request that was rolled back. After the abort I therefore return 0 only when g_pParamError holds something, and 9002 otherwise. The status is also set back to 0 on both abort paths, so a reboot flag from an accepted object does not leak out of an undone batch.

Successful requests make the same store calls in the same order: the objects, the key, markDiagnostics, then the commit. Tests should pin down a refusal caused by a parameter that is not the first of its object, refusals in two objects listed in one answer, and the fallback when only the combination is refused. Each of these should also read the store back and find it unchanged. Because the values are checked before the queue is built, provoking a refusal in the write itself may need a store set up for it, and that still has to be checked.

@@ -52,6 +52,12 @@
 bool isDiagnosticsState(const PathDescriptor& d)
 {
     return std::strcmp(d.name, DIAG_STATE) == 0 && cwmp_diagKindOf(cfg_oidToString(d.oid)) >= 0;
+}
+
+// Whether d names a parameter of the object instance q stands for.
+bool isInstanceOf(const SET_Q_ENTRY& q, const PathDescriptor& d)
+{
+    return q.oid == d.oid && cfg_compareStack(&q.stack, &d.stack);
 }
 
 void validSetParam(SET_PARAM_VALUE* r, const char* name)
@@ -169,7 +175,7 @@
 {
     SET_Q_ENTRY** tail = &g_pSetQ;
     for (SET_Q_ENTRY* q = g_pSetQ; q; q = q->next) {
-        if (q->oid == d.oid && cfg_compareStack(&q->stack, &d.stack))
+        if (isInstanceOf(*q, d))
             return q;
         tail = &q->next;
     }
@@ -219,16 +225,42 @@
     addParamFault(path, code);
 }
 
-// The descriptor of the first parameter in q's lines.
-PathDescriptor firstParamOf(const SET_Q_ENTRY& q)
-{
-    PathDescriptor d{};
-    d.oid = q.oid;
-    d.stack = q.stack;
-    std::size_t n = std::strcspn(q.text, "=");
-    if (n < sizeof d.name)
-        std::memcpy(d.name, q.text, n);
-    return d;
+// Writes q's lines to its object instance, inside the batch. 0 or
+// CFG_REBOOT_NEEDED when the store takes them, else its code.
+int writeEntry(const SET_Q_ENTRY& q)
+{
+    return cfg_setInstance(CFG_REQ_ACS, cfg_objectNameTable[q.oid], &q.stack, q.text, 2);
+}
+
+// The store refused q's lines together, with code: finds the parameters it
+// refuses and reports each with the store's code for it. They are written one
+// by one in the request's order, each on top of those taken before it, so the
+// caller must abort the batch. q's text is used up: its lines are refused
+// already, and its buffer holds the one line being tried. When the store takes
+// every parameter alone, the combination is at fault (or a line the request
+// did not have), and the object's first parameter is reported with code.
+void blameParams(SET_Q_ENTRY* q, const SET_PARAM_VALUE* records, int count, int code)
+{
+    const PathDescriptor* first = nullptr;
+    bool found = false;
+    for (int i = 0; i < count; ++i) {
+        const SET_PARAM_VALUE& r = records[i];
+        if (!isInstanceOf(*q, r.pathDesc))
+            continue;
+        if (!first)
+            first = &r.pathDesc;
+        q->text[0] = '\0';
+        int rc = putParamNameValPair(q, r);
+        if (rc == 0)
+            rc = writeEntry(*q);
+        if (rc == 0 || rc == CFG_REBOOT_NEEDED)
+            continue;
+        LOG_FAIL("parameter %s refused, ret = %d", r.pathDesc.name, rc);
+        addFaultFor(r.pathDesc, rc);
+        found = true;
+    }
+    if (!found && first)
+        addFaultFor(*first, code);
 }
 
 // A write to a test's object without "DiagnosticsState=Requested" also sets
@@ -271,37 +303,43 @@
 }
 
 // Writes every queued object and the ParameterKey as one change of the store.
-// On a refusal nothing is written and the refused object's first parameter is
-// reported with the store's code. 0, or 9002 when the store could not lock or
-// write the change (a full disk among others): nothing changed, and no
-// parameter is to blame.
-int applySetQ(const char* parameterKey, int* status)
-{
-    const SET_Q_ENTRY* refused = g_pSetQ;
+// On a refusal nothing is written, and the parameters at fault in every
+// refused object are reported (see blameParams): one answer tells the ACS all
+// it has to correct. 0, or 9002 when nothing changed and no parameter is
+// reported: the store could not lock or write the change (a full disk among
+// others), it did not take the ParameterKey, or there was no memory left to
+// report a refusal.
+int applySetQ(const SET_PARAM_VALUE* records, int count, const char* parameterKey, int* status)
+{
+    bool refused = false;
     *status = 0;
     if (cfg_beginBatch() != 0)
         return FAULT_INTERNAL;
-    int rc = 0;
-    for (const SET_Q_ENTRY* q = g_pSetQ; q && rc == 0; q = q->next) {
-        int r = cfg_setInstance(CFG_REQ_ACS, cfg_objectNameTable[q->oid], &q->stack, q->text, 2);
+    for (SET_Q_ENTRY* q = g_pSetQ; q; q = q->next) {
+        int r = writeEntry(*q);
         if (r == CFG_REBOOT_NEEDED) {
             *status = 1;
         } else if (r != 0) {
             LOG_FAIL("set error, ret = %d", r);
-            rc = r;
-            refused = q;
+            blameParams(q, records, count, r);
+            refused = true;
         }
     }
-    if (rc == 0)
-        rc = cwmp_port_setParamKey(parameterKey);
-    if (rc == 0)
-        markDiagnostics();
-    if (rc != 0) {
+    if (refused) {
         cfg_abortBatch();
         *status = 0;
-        addFaultFor(firstParamOf(*refused), rc);
-        return 0;
-    }
+        // An empty list here means no memory for a fault: that is no success either.
+        return g_pParamError ? 0 : FAULT_INTERNAL;
+    }
+    int rc = cwmp_port_setParamKey(parameterKey);
+    if (rc != 0) {
+        // The key is no parameter of the request's list: none of them takes the blame.
+        LOG_FAIL("set ParameterKey error, ret = %d", rc);
+        cfg_abortBatch();
+        *status = 0;
+        return FAULT_INTERNAL;
+    }
+    markDiagnostics();
     if (cfg_commitBatch() != 0) {
         *status = 0;
         return FAULT_INTERNAL;
@@ -346,7 +384,7 @@
     if (!g_pParamError && resetDiagnosticsStates() != 0)
         addParamFault(DIAG_STATE, FAULT_RESOURCES);
     if (!g_pParamError) {
-        rc = applySetQ(parameterKey, status);
+        rc = applySetQ(records, count, parameterKey, status);
         // The agent's own settings changed: it re-reads them when the session ends.
         if (rc == 0 && !g_pParamError && touchesManagementServer())
             cwmp_markSettingsChanged(u);
